The parameter list tests repeat themselves in their table handling. Three tests write out the begin, append and end calls of a bulk update by hand, two helpers each walk the stored rows with their own loop, and the name/value vector type is spelled in full although a short alias for it exists. This buries the data that each test is about, and an update left open by mistake would be easy to miss. Please remove this repetition so that each of these tests states just its rows. The rows, their order and the existing checks must stay as they are.

The repetition sits at two levels. Among the helpers, `Pairs` spells out `std::vector<std::pair<std::string, std::string>>` as its return type and again for its local, and then the alias `P` names the same type just below. `RowNames` counts through `TotalCount()` and calls `StoredRow(i)`, which is the same walk that `Rows` makes. In the tests, three table fills open with `BeginTableUpdate(t)`, call `AppendRecord` once per row and close with `EndTableUpdate(t)`.

The fills are the part worth most attention. What distinguishes one test from another is its rows: a blank value, a nameless row, a name starting with `#`. Those literals are currently wrapped in identical calls, and the closing call matters. The outermost end of an update sorts the rows and switches the filter and the notifications back on. A new test copied from these could omit it and then read a table that is still in the middle of an update.

I put the fill into one helper, `AppendRows`, which takes the table and a `P`. The alias already describes name/value pairs, and these rows are exactly that, because none of the three fills passes a group. `AppendRecord` therefore keeps using its default group of 0. For the helper, `P` only has to be declared earlier in the file, which it already is, but moving it above `Pairs` also lets that function use the short name for its result and its local.

Inside the helper I use `TTableUpdate` instead of the two free functions. Its constructor calls `BeginTableUpdate` and its destructor calls `EndTableUpdate`, so the tests still go through the same pair. The update ends when `AppendRows` returns, which is before the caller goes on to `FromTable` or `FromTableAt`. That timing is essential, since the reading step has to see the finished, sorted table. If an exception passes through the loop, the update is closed as well, which the handwritten calls do not guarantee.

I considered letting the helper call `Prepare` too, because two of the three tests do that immediately before the fill. The third does not fit: it adds rows to a table that `ToTableAt` has already filled and that has been checked in between. A helper that only appends serves all three, and the filter setup stays a separate, visible step. I also considered passing `TTableRow` values, but every row would then carry a group number that these tests do not care about.

Take the fill with `speed`, `empty`, `blank` and `SPEED`. Today it makes four `AppendRecord` calls in that order between the begin and the end. With `AppendRows`, the loop makes the same four calls with the same strings, so `speed` with value `1` is still appended before `SPEED` with value `2`, and the sort at the end starts from the same rows. In the test for other places, the value `" \r\n "` and the value `"  spaced  "` pass through `std::string` unchanged, so the blanks those cases depend on survive.

For `RowNames`, I loop over the result of `Rows` and take each `name`. On a table holding rows `a` and `b`, both forms give `{"a", "b"}`. A row hidden by the filter is still included, because `Rows` also counts with `TotalCount()`. The comment explaining that choice then covers both helpers, since one loop is left. The cost is a temporary copy of the rows, which is irrelevant for tables of a few entries. The temporary vector lives for the whole range-based `for`, so the references into it are safe.

No new case is needed, because the behaviour under test does not move. What has to hold is that the present expectations pass untouched, and above all the row order after a fill and the handling of blank names and values. The comment about the fill having sorted the rows stays true, as does the one describing the rows added in the test for other places. The opening comment of the file lists the helpers and what they are for, so I mention the new one there.

@@ -3,9 +3,9 @@
  * lookup with and without an open TNameLookup, and the replacement question for unknown names.
  * They also cover copying between a list and a TPropertiesTable, definition expansion from a
  * loaded TValList, and the revision counter. Pairs, Rows and RowNames flatten a list or table for
- * comparison, and the fixture clears the global ValList and the replacement question around each
- * test. TPlacedList models lists whose names carry a place suffix, which ToTableAt and FromTableAt
- * select by.
+ * comparison, AppendRows fills a table from such pairs, and the fixture clears the global ValList
+ * and the replacement question around each test. TPlacedList models lists whose names carry a
+ * place suffix, which ToTableAt and FromTableAt select by.
  */
 #include <QTemporaryDir>
 #include <functional>
@@ -19,13 +19,13 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> Pairs(const TParList &l) {
-  std::vector<std::pair<std::string, std::string>> r;
+using P = std::vector<std::pair<std::string, std::string>>;
+
+P Pairs(const TParList &l) {
+  P r;
   for (int i = 0; i < l.Count(); ++i) r.emplace_back(l.Par(i)->Name, l.Par(i)->Value);
   return r;
 }
-
-using P = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<TTableRow> Rows(const TPropertiesTable &t) {
   std::vector<TTableRow> r;
@@ -36,7 +36,7 @@
 
 std::vector<std::string> RowNames(const TPropertiesTable &t) {
   std::vector<std::string> r;
-  for (int i = 0; i < t.TotalCount(); ++i) r.push_back(t.StoredRow(i).name);
+  for (const TTableRow &row : Rows(t)) r.push_back(row.name);
   return r;
 }
 
@@ -45,6 +45,13 @@
 void Prepare(TPropertiesTable &t) {
   t.SetOnFilterRecord([](const TTableRow &) { return true; });
   t.SetFiltered(true);
+}
+
+// Appends the rows, all outside any group, in one bulk update. The update ends
+// on return, so the caller sees the table sorted and filtered again.
+void AppendRows(TPropertiesTable &t, const P &rows) {
+  TTableUpdate update(t);
+  for (const auto &[name, value] : rows) t.AppendRecord(name, value);
 }
 
 class ParListTest : public ::testing::Test {
@@ -242,12 +249,7 @@
 TEST_F(ParListTest, FromTableDropsEmptyValuesAndMergesCaseDuplicates) {
   TPropertiesTable t;
   Prepare(t);
-  BeginTableUpdate(t);
-  t.AppendRecord("speed", "1");
-  t.AppendRecord("empty", "");
-  t.AppendRecord("blank", " \r\n");
-  t.AppendRecord("SPEED", "2");
-  EndTableUpdate(t);
+  AppendRows(t, {{"speed", "1"}, {"empty", ""}, {"blank", " \r\n"}, {"SPEED", "2"}});
   TParList l;
   // This entry is gone afterwards: FromTable replaces the list's contents.
   l.AddPar("old", "x", "");
@@ -263,11 +265,7 @@
   for (bool at : {false, true}) {
     TPropertiesTable t;
     Prepare(t);
-    BeginTableUpdate(t);
-    t.AppendRecord("", "nameless");
-    t.AppendRecord("  ", "spaced");
-    t.AppendRecord("zeta", "1");
-    EndTableUpdate(t);
+    AppendRows(t, {{"", "nameless"}, {"  ", "spaced"}, {"zeta", "1"}});
     TParList l("game params");
     // Both copying paths, the whole list and the place-filtered one, must leave out blank names.
     if (at)
@@ -340,14 +338,9 @@
   l.ToTableAt(t, "[1,1]");
   // Only names ending in [1,1] are shown, with the suffix removed.
   EXPECT_EQ(RowNames(t), (std::vector<std::string>{"a", "b"}));
-  BeginTableUpdate(t);
   // Of the rows added here, the one whose name starts with #, the one with a blank-only value and
   // the nameless one are not written back. The spaced value keeps its blanks.
-  t.AppendRecord("#orientation", "2");
-  t.AppendRecord("blank", " \r\n ");
-  t.AppendRecord("", "nameless");
-  t.AppendRecord("note", "  spaced  ");
-  EndTableUpdate(t);
+  AppendRows(t, {{"#orientation", "2"}, {"blank", " \r\n "}, {"", "nameless"}, {"note", "  spaced  "}});
   l.FromTableAt(t, "[1,1]");
   // Entries of other places and of no place keep their order at the front, and the place's rows
   // follow them.
